Networked creation does avoidable heap work, and it runs once for every object that is spawned or replayed to a late joiner. A local creation copies the template path twice and duplicates the list of view ids just to fill the request. A creation from the server builds a tree of ids merely to notice a repeated one among a handful. Make both directions cheaper, so that bursts of spawns cost less within a frame. Which creations are accepted or refused, the refusal reasons, the log texts and the clean-up after a failed send must stay as they are.

Networked creation has two entrances, and both spend allocations on bookkeeping that the result does not need. Neither cost is large for one object. However, a client that joins a running room gets the room's cached creations as ordinary messages, one after another, and a game that spawns projectiles or effects calls Instantiate in bursts. That makes this per-object work worth trimming.

On the local side, Instantiate starts by building a std::string from templatePath, before it even knows whether there is a room. That string serves the checks, the template lookup, ViewsOf and the log lines, and it is then copied again into ToServer::Instantiate. None of the earlier uses needs ownership: the registry's Instantiate and ViewsOf both take a string_view, and empty() and size() work the same on a view. Only the request has to own its text, so one copy, made when the request is built, is enough.

The id list has a similar problem. ids is passed to the request by copy, because the failure branch still loops over it to call Remove. By then, though, Number has already given each view its id, and ViewId() returns it. If the failure branch reads the ids from the views, the vector can be moved into the request, and the successful path no longer pays for a copy that only the failed path uses.

The order of these steps matters. Number needs both ids and data, so it has to stay ahead of the construction of the request, which now moves both away. The comment there mentions only data today, so it has to mention ids as well. The views keep their own copies of data. Those copies are real requirements, since each view exposes its instantiation data, and I leave them alone.

On the receiving side, CheckCreated puts each id into a std::set<int32_t> to detect a repetition. A set allocates one node per inserted id and frees them all on return. kMaxViewsPerObject is 8, so a full message costs eight small allocations to answer a question that a few integer comparisons can settle. I replace the set with a small helper, RepeatsEarlierId, which searches the part of the list before the current index. For eight ids that is at most 28 comparisons over contiguous memory.

I considered a sorted copy of the ids, or a reserved vector of those already seen. Both still allocate, and sorting would also detect a repetition at a different point from the other checks, which could change the reason returned. A scan of the earlier ids fits exactly where the insert stands, so the order of the checks is preserved. The scan is quadratic, which is acceptable only for a short list. CheckCreated probably refuses more than kMaxViewsPerObject ids before it reaches the loop, and I have to confirm that, because the helper relies on it.

Take a local creation by actor 7 of "Prefabs/Effects/Explosion" with two views, numbered 7001 and 7002. Today the 25-character path is copied once on entry and once into the request, and with common standard libraries each copy is a heap allocation, since the text does not fit the small-string buffer. The vector holding 7001 and 7002 is duplicated as well. With the new lines the path is copied once and the vector's buffer moves into the request. If the send fails, the loop over views removes 7001 and 7002, the same two entries as before.

Now take a message from the server with owner 7 and ids 7001, 7002, 7001. Today the first two inserts succeed, and the third reports an existing element, so the result is "view id in use". With the helper, index 0 has nothing before it, index 1 finds no 7002 in front of it, and index 2 finds 7001 at the start and returns the same text. For 7001, 1 the second id is a scene object's id, so "invalid view id" is still returned before any search for repetitions.

One lifetime point deserves care. Because templatePath is no longer copied on entry, the caller's text has to stay alive until Instantiate returns, including in the branch that logs a failed send. That is the usual contract of a string_view parameter, and a literal, a named string or a temporary in the call expression all satisfy it. A template builder that frees the caller's text while it runs would break it, but that seems far-fetched.

Tests should pin down behaviour rather than allocation counts. A repeated id should be refused with "view id in use" wherever it stands in the list, including the last of eight positions, and eight distinct ids should still pass. An id held by a live view should be refused with the same reason. For the local side, the request should carry the full path and the ids in view order, and after a failed send FindView should return null for each of those ids.

@@ -8,7 +8,7 @@
  */
 #include "platform/room/client/NetworkedObjects.h"
 
-#include <set>
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +29,15 @@
 constexpr size_t kMaxViewsPerObject = 8;
 // Compared with the length in bytes; a path of exactly 256 still passes.
 constexpr size_t kMaxTemplatePathBytes = 256;
+
+// Whether the id at this index also stands earlier in the list. Meant for the ids of one object:
+// with at most kMaxViewsPerObject of them, comparing with each earlier one is cheaper than keeping
+// a set, and it allocates nothing.
+bool RepeatsEarlierId(const std::vector<int32_t>& ids, size_t index) {
+  const int32_t* first = ids.data();
+  const int32_t* current = first + index;
+  return std::find(first, current, *current) != current;
+}
 
 // Components made inside it wake up together when it ends: after their views are numbered.
 class CreationBatch {
@@ -53,9 +62,8 @@
                                                   const engine::Quaternion& rotation, uint8_t group,
                                                   protocol::ValueArray data) {
   const Room* room = _client.CurrentRoom();
-  std::string path(templatePath);
-  if (room == nullptr || path.empty() || path.size() > kMaxTemplatePathBytes) {
-    engine::Log::Warning("room", "networked creation of \"" + PrintableText(path) + "\" refused: " +
+  if (room == nullptr || templatePath.empty() || templatePath.size() > kMaxTemplatePathBytes) {
+    engine::Log::Warning("room", "networked creation of \"" + PrintableText(templatePath) + "\" refused: " +
                                      (room == nullptr ? "not in a room" : "bad template path"));
     return nullptr;
   }
@@ -64,9 +72,9 @@
   // the components wake up.
   engine::World::CurrentScope scope(world);
   CreationBatch batch(world);
-  engine::GameObject* root = world.Templates().Instantiate(path, position, rotation);
+  engine::GameObject* root = world.Templates().Instantiate(templatePath, position, rotation);
   if (root == nullptr) return nullptr;
-  std::vector<NetworkView*> views = ViewsOf(*root, path);
+  std::vector<NetworkView*> views = ViewsOf(*root, templatePath);
   // ViewsOf has already destroyed the copy in this case.
   if (views.empty()) return nullptr;
   int32_t owner = room->LocalActorNumber();
@@ -76,13 +84,17 @@
     world.Destroy(root);
     return nullptr;
   }
-  // Must come before the request, which moves data away; the views take their copies here.
+  // Must come before the request, which moves ids and data away; the views take their copies here.
   Number(views, ids, owner, group, data, *root);
-  if (!_client.SendRequest(ToServer::Instantiate{ids, path, position, rotation, group, std::move(data)})) {
-    engine::Log::Warning("room", "networked creation of \"" + PrintableText(path) + "\" could not be sent");
+  // Only the request has to own the path, so this is the one place that copies it.
+  ToServer::Instantiate request{std::move(ids), std::string(templatePath), position, rotation, group,
+                                std::move(data)};
+  if (!_client.SendRequest(std::move(request))) {
+    engine::Log::Warning("room", "networked creation of \"" + PrintableText(templatePath) +
+                                     "\" could not be sent");
     // Takes back the entries that Number made, so the ids no longer lead to views of an object
-    // about to be destroyed.
-    for (int32_t id : ids) _client._views.Remove(id);
+    // about to be destroyed. The request has taken the id list, but each view knows its own id.
+    for (const NetworkView* view : views) _client._views.Remove(view->ViewId());
     world.Destroy(root);
     return nullptr;
   }
@@ -149,13 +161,13 @@
   // id. The message's owner and the remaining ids must agree with it.
   int32_t owner = roomObject ? 0 : ViewIds::ActorOf(first);
   if (owner != created.ownerActor) return "the owner does not match the view ids";
-  std::set<int32_t> seen;
-  for (int32_t id : created.viewIds) {
+  for (size_t i = 0; i < created.viewIds.size(); ++i) {
+    int32_t id = created.viewIds[i];
     if (!ViewIds::IsValid(id) || ViewIds::IsSceneObject(id)) return "invalid view id";
     if ((roomObject ? !ViewIds::IsRoomObject(id) : ViewIds::ActorOf(id) != owner)) return "mixed view ids";
-    // The set catches an id repeated within the message, as in 7, 7; FindView catches one that
-    // another object here already uses.
-    if (!seen.insert(id).second || _client.FindView(id) != nullptr) return "view id in use";
+    // RepeatsEarlierId catches an id repeated within the message, as in 7, 7; FindView catches one
+    // that another object here already uses.
+    if (RepeatsEarlierId(created.viewIds, i) || _client.FindView(id) != nullptr) return "view id in use";
   }
   if (!_client._world.Templates().Has(created.templatePath)) return "no such object template";
   return nullptr;
